The TStringList object tests only count how many owned objects are alive, so they still pass when the list frees the wrong one. For example, an ignored duplicate could replace the existing line's object without any check failing. Make these tests show which objects survive each step, so that a failure names the object at fault. They should also cover a refused duplicate, an extracted object before it is released, the end of a non-owning copy, the object on line "a" as lines are reordered, and owned objects being freed on Clear.

The object tests rest on Counted, whose constructor raises an int and whose destructor lowers it. That number says how many instances are alive, but not which ones. An owning list has two duties: free something at the right moment, and free the right object. The counter only pins down the first, although the comments in OwnedObjectsAreFreed describe both.

The ignored duplicate is the clearest case. Before that step one object is alive, the replacement attached to line "b". Adding "B" with a new object raises the counter to 2, and the list is expected to free the new object, which brings it back to 1. If the list instead freed the object already on the line and stored the new one, the counter would also go from 1 to 2 and back to 1. The present check therefore passes in both cases.

The earlier steps have the same weakness. After three adds, Delete(0) should free the object of "a", yet freeing the object of "c" would leave the same count of 2. SetObjects should free the old object and keep the new one, but a list that freed the new one and kept the old one would also end at 2. The comment beside that call says it frees the old object, and nothing verifies the claim.

I want the tests to compare identities, so the helper will record names instead of a number. Each instance gets a name, puts it into a std::set of live names when it is built, and takes it out when it is destroyed. For Delete(0) the expected value becomes the set of "b" and "c", and a list that freed the object of "c" would leave "a" and "b", which fails. For the ignored duplicate the expected set holds only "b2", while the faulty replacement would leave "ignored".

One alternative is to keep the counter and compare pointers from Objects next to it. That works for objects still attached to a line, but it says nothing direct about an object that was dropped, and comparing with the address of a freed object is fragile, because the allocator may reuse that address. A set of names avoids both problems. It also gives a readable failure, since gtest prints the two sets and the reader sees which name is extra or missing.

A set brings one risk that an int does not have: two live objects with the same name would collapse into one entry. The constructor therefore expects the insertion to succeed, and the destructor expects to remove exactly one entry. The second expectation also helps keep what the counter offered when an object was destroyed twice, where it would have dropped too low. A double delete is undefined behaviour, so I regard that as help in diagnosis and not as a guarantee. Both use EXPECT macros, because the fatal ASSERT ones cannot be used in a constructor or destructor.

Counted would be a misleading name for a class that no longer counts, so I rename it to Tracked. The class is only a helper for these tests, and the lines that construct it change anyway because they now pass a name. Its comment has to change too, including the remark about lifetime: the set must outlive every instance, just as the counter had to. In both tests the set is declared before the list and the objects, so this holds.

The extraction step needs one more check. The comment says the object is freed only when taken is reset, but the counter is read only after the reset. I check the set before it as well, where "b2" and "c" must both be alive, and after it only "b2" may remain. If ExtractObject released the object early, the first of these checks would report it before the test goes on to delete it again.

The class contract says that an owning list takes over the object passed to AddObject even when the line is refused, yet this test only exercises the ignored case. I add the refused one right after it by switching the mode to dupError and adding "B" again with its own object. The raised text is the same one the dupError check for Add already expects, and the set must still be just "b2". This path deserves its own check because it ends in an exception, which is where a leak is easy to introduce.

The non-owning copy is destroyed at the same closing brace as the owning list, so the counter is read only when both are gone. If the copy wrongly freed the shared object, the list would free it again before any check ran. I give the copy its own block and check that "b2" survives it. The comment about destruction order then has no purpose, because the block makes the order explicit. The existing comparison of the two Objects(0) pointers stays, and so does the check that everything is gone once the owning list ends.

ObjectsFollowTheirLines follows only the object of "b". Sort, Exchange and Move could lose the object of "a" or attach the wrong one without failing, so I hold a pointer to each object and check both positions after each operation. After Sort, "a" is at 0 and "b" at 1; Exchange swaps them, and Move(0, 1) restores that order. The comment there also says that the list frees both objects when the test ends, which nothing checks. Calling Clear at the end and expecting an empty set verifies the release without another nested block, and it covers a way of freeing objects that the ownership test does not use.

No expectation is loosened: each count becomes a set of the same size with known members, and the pointer checks remain. The expectations follow from the documented ownership rules of TStringList, so these tests should pass with the list as it is. The only new dependency is the standard set header. The non-owning case at the end of OwnedObjectsAreFreed changes in the same way, so that "kept" must still be alive after refs is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -289,74 +290,94 @@
   EXPECT_EQ(RaisedText([&] { (void)list.Objects(3); }), "EListError: List index out of bounds (3)");
 }
 
-// Tracks lifetimes: it raises the caller's counter when built and lowers it when destroyed, so the
-// counter shows how many instances have not been freed yet. It holds a reference to the counter,
-// so the counter must outlive every instance.
-class Counted : public TObject {
+// The names of the objects that have not been freed yet.
+using Alive = std::set<std::string>;
+
+// Tracks lifetimes: it enters its name in the caller's set when built and removes it when
+// destroyed, so the set shows which instances are left and not just how many. Names must differ
+// among live instances. It holds a reference to the set, so the set must outlive every instance.
+class Tracked : public TObject {
  public:
-  explicit Counted(int& alive) : FAlive(alive) { ++FAlive; }
-  ~Counted() override { --FAlive; }
+  Tracked(Alive& alive, const char* name) : FAlive(alive), FName(name) {
+    EXPECT_TRUE(FAlive.insert(FName).second) << "name already in use: " << FName;
+  }
+  ~Tracked() override { EXPECT_EQ(FAlive.erase(FName), 1u) << "not alive: " << FName; }
 
  private:
-  int& FAlive;
+  Alive& FAlive;
+  std::string FName;
 };
 
 TEST(StringListObjects, OwnedObjectsAreFreed) {
-  int alive = 0;
+  Alive alive;
   {
     // A list built with true owns its objects: AddObject takes either a unique_ptr or a raw
     // pointer, and Delete, replacement through SetObjects and the list's destruction free them.
     TStringList list(true);
-    list.AddObject("a", std::make_unique<Counted>(alive));
-    list.AddObject("b", new Counted(alive));
-    list.AddObject("c", new Counted(alive));
-    EXPECT_EQ(alive, 3);
+    list.AddObject("a", std::make_unique<Tracked>(alive, "a"));
+    list.AddObject("b", new Tracked(alive, "b"));
+    list.AddObject("c", new Tracked(alive, "c"));
+    EXPECT_EQ(alive, (Alive{"a", "b", "c"}));
     list.Delete(0);
-    EXPECT_EQ(alive, 2);
-    list.SetObjects(0, new Counted(alive));  // replaces and frees the old one
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, (Alive{"b", "c"}));
+    list.SetObjects(0, new Tracked(alive, "b2"));  // replaces and frees the old one
+    EXPECT_EQ(alive, (Alive{"b2", "c"}));
     // ExtractObject hands ownership back and leaves null in the slot, so that object is freed only
     // when taken is reset.
     auto taken = list.ExtractObject(1);
     EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(alive, (Alive{"b2", "c"}));
     taken.reset();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, Alive{"b2"});
     list.SetSorted(true);
-    list.AddObject("B", new Counted(alive));  // ignored duplicate: the list still frees it
-    EXPECT_EQ(alive, 1);
+    // Ignored or refused, a duplicate's object is freed and the line "b" keeps the one it has.
+    list.AddObject("B", new Tracked(alive, "ignored"));
+    EXPECT_EQ(alive, Alive{"b2"});
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(RaisedText([&] { list.AddObject("B", new Tracked(alive, "refused")); }),
+              "EListError: String list does not allow duplicates");
+    EXPECT_EQ(alive, Alive{"b2"});
     list.Move(0, 0);
-    TStringList copy;
-    // copy is declared after list, so it is destroyed first and list then frees the shared objects
-    // once.
-    copy.Assign(list);
-    EXPECT_EQ(copy.Objects(0), list.Objects(0));  // non-owning copy shares the references
-  }
-  EXPECT_EQ(alive, 0);
-
-  // A non-owning list leaves its objects alone: kept is still counted after refs is gone.
-  Counted kept(alive);
+    {
+      TStringList copy;
+      copy.Assign(list);
+      EXPECT_EQ(copy.Objects(0), list.Objects(0));  // non-owning copy shares the references
+    }
+    EXPECT_EQ(alive, Alive{"b2"});  // the end of the copy frees nothing
+  }
+  EXPECT_EQ(alive, Alive{});
+
+  // A non-owning list leaves its objects alone: kept is still alive after refs is gone.
+  Tracked kept(alive, "kept");
   {
     TStringList refs;
     refs.AddObject("x", &kept);
     EXPECT_EQ(refs.IndexOfObject(&kept), 0);
   }
-  EXPECT_EQ(alive, 1);
-}
-
-// Sort, Exchange and Move carry each line's object with it, so b's object ends up wherever "b" is.
-// The owning list frees both objects when the test ends.
+  EXPECT_EQ(alive, Alive{"kept"});
+}
+
+// Sort, Exchange and Move carry each line's object with it, so each object ends up wherever its
+// line is. Clear on the owning list then frees both objects.
 TEST(StringListObjects, ObjectsFollowTheirLines) {
-  int alive = 0;
+  Alive alive;
   TStringList list(true);
-  Counted* b = new Counted(alive);
+  Tracked* a = new Tracked(alive, "a");
+  Tracked* b = new Tracked(alive, "b");
   list.AddObject("b", b);
-  list.AddObject("a", new Counted(alive));
+  list.AddObject("a", a);
   list.Sort();
+  EXPECT_EQ(list.Objects(0), a);
   EXPECT_EQ(list.Objects(1), b);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Objects(0), b);
+  EXPECT_EQ(list.Objects(1), a);
   list.Move(0, 1);
+  EXPECT_EQ(list.Objects(0), a);
   EXPECT_EQ(list.Objects(1), b);
+  EXPECT_EQ(alive, (Alive{"a", "b"}));
+  list.Clear();
+  EXPECT_EQ(alive, Alive{});
 }
 
 TEST(StringListCopy, AssignAndAddStrings) {
